When the braille display hangs up in the middle of a session, the braille session treats it as a silent display. The caller then gets the last text as if it were settled, or waits out the whole deadline. A program that ends during a wait is not recognised either, and the timeout message does not say whether the program or the line was at fault.

Both losses should fail at once, with a message that names the cause and shows the last line. A timeout should say what was still outstanding. Sessions where both stay up must give the results they give today.

The trouble starts in `pump()`. Its loop reads from `socket_` while `read` returns more than zero, and any other result ends the loop in the same way. A result of 0 means the far end has closed the connection, while -1 with `EAGAIN` only means that nothing is waiting on the non-blocking socket. These two have opposite meanings for a test, yet the present code carries on identically after both.

The consequence shows in `settle()`. Suppose the line is "Exit", it last changed 6 seconds ago, and the display has just closed its socket. `pump()` adds nothing, `changed_` stays put, and `quiet` is about 6. If the program is idle, 6 is past `kLineSettled`, which is 5, so `settle()` returns "Exit" even when `done` asks for something else. The test then reports a wrong line, and whoever investigates looks at the menu instead of the lost display. With the new code the same `pump()` call throws and says that the display closed the connection.

The program has a similar gap. `settle()` asks `program_.idle()` but never `program_.ended()`. An ended program will never wait for input again, so `idle()` probably stays false and the loop runs until `kDeadline`, 120 seconds later. The constructor's wait for the first text has the same weakness: a program that dies before drawing anything is eventually reported as BRLTTY showing nothing of the terminal. `ended()` is already part of `ProgramWatch`, so both loops can ask it directly after `pump()`.

The third weakness is the timeout text. "The program or the braille line did not settle" names two suspects and leaves the choice open, although the loop holds the answer at that moment. Reaching the throw means that either `idle` is false or `quiet` is below the required time, so at least one reason can always be given. I also want to report when `done` does not hold, because that is what raises the requirement from 0.5 to 5 seconds.

For example, take a timeout with an idle program and a line that changed 1.2 seconds ago while `done` is false. Today the message is the general sentence plus `describe()`. Afterwards two reasons follow: the line is not the one waited for, and it last changed 1.20 seconds ago where 5.00 are needed. Had the program been busy and the line quiet and right, the only reason would be that the program is not waiting for input.

The order inside `pump()` matters. A display may send its last reports and then close, so one call can read both the bytes and the 0. Throwing straight from the read loop would discard those reports and show an outdated line in the message. I therefore work out the reason right after the loop, while `errno` still belongs to that `read`, then take the complete lines, and only then throw. A partial line left in `unread_` is of no use at that point and stays out of the message.

Not every -1 is a loss. `EAGAIN` is the normal case on a quiet display, and `EINTR` means that a signal arrived first, so both must leave the session running until the next poll. Any other error, such as a reset connection, is given with its `strerror` text. When `read` returns 0, `errno` may hold an old value, so the zero has to be tested before the error is looked at.

I considered a flag that records the hang-up for `settle()` to check, but that needs a new member in `BrailleSession`, and the constructor's loop would have to check it as well. Throwing from `pump()` covers both loops with no change to the class. The error type stays `std::runtime_error`, like the failures around it. Small helpers outside the class are enough for the wording, and the check for an ended program is shared by the two loops.

Callers that press keys or settle on a live session should notice nothing. The quiet times and the return condition are the same, and the deadline is still 120 seconds. One detail does shift: `done` is now evaluated on every round, where it used to be evaluated only once the program was idle. The tests pass comparisons of lines there, so the extra calls are harmless. `quits()` presses Home through `press()` before it sends Return directly, and its wait for the end of the program probably does not go through `settle()`, which still has to be checked.

A test can pin down the ended program without new access to the class: press Home, then press Return on Exit through `press()`, and expect a `std::runtime_error` that mentions the program's end, well before the deadline. The hang-up is harder to provoke, since the test would have to stop BRLTTY inside the private desktop. If that becomes practical, the test should check that the message carries the last line received. The comment above `settle()` also has to mention the two immediate failures, since it names only the deadline now.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,34 @@
     std::this_thread::sleep_for(100ms);
   }
   throw std::runtime_error("BRLTTY's virtual braille display did not come up at " + path.string());
+}
+
+// Why the display is gone after a read that brought no bytes, "" when it is only silent. `got` is
+// what that read returned and `error` is its errno, which means nothing when `got` is 0.
+std::string lostBecause(ssize_t got, int error) {
+  if (got == 0) return "it closed the connection";
+  // Nothing is waiting, or a signal came first: the next pump() reads again.
+  if (error == EAGAIN || error == EINTR) return "";
+  return std::strerror(error);
+}
+
+// An ended program never waits for input again, so waiting on would only use up the deadline.
+void failIfEnded(const ProgramWatch& program, const Desktop& desktop, const BrailleLine& line) {
+  if (!program.ended()) return;
+  throw std::runtime_error("the program ended while its braille line was awaited; see " +
+                           desktop.logs().string() + "\n" + line.describe());
+}
+
+// What settle() still lacks at its deadline, one reason a line.
+std::string stillLacking(bool idle, bool holds, double quiet, double needed) {
+  std::ostringstream reasons;
+  reasons << std::fixed;
+  reasons.precision(2);
+  if (!idle) reasons << "the program is not waiting for input\n";
+  if (!holds) reasons << "the line is not the one waited for\n";
+  if (quiet < needed)
+    reasons << "the line last changed " << quiet << " seconds ago, " << needed << " are needed\n";
+  return reasons.str();
 }
 
 }  // namespace
@@ -117,6 +146,7 @@
       throw std::runtime_error("BRLTTY showed nothing of the terminal; see " +
                                desktop_->logs().string());
     pump();
+    failIfEnded(program_, *desktop_, line_);
     std::this_thread::sleep_for(20ms);
   }
   settle();
@@ -133,7 +163,11 @@
 
 void BrailleSession::pump() {
   char buffer[4096];
-  for (ssize_t n; (n = read(socket_, buffer, sizeof buffer)) > 0;) unread_.append(buffer, n);
+  ssize_t n;
+  while ((n = read(socket_, buffer, sizeof buffer)) > 0) unread_.append(buffer, n);
+  // Worked out while errno is still that of the read, but thrown only at the end, so that the
+  // message shows the last line the display sent.
+  const std::string lost = lostBecause(n, errno);
   // Takes whole lines only. A line cut between two reads stays in unread_ until its end arrives,
   // and lines of other kinds are dropped.
   for (std::size_t end; (end = unread_.find('\n')) != std::string::npos;) {
@@ -147,21 +181,28 @@
       changed_ = secondsNow();
     }
   }
+  if (!lost.empty())
+    throw std::runtime_error("lost BRLTTY's virtual braille display: " + lost + "; see " +
+                             desktop_->logs().string() + "\n" + line_.describe());
 }
 
 // After the longer quiet time the line is returned even if `done` does not hold, so callers must
 // still compare it. With 0.6 seconds of quiet, a line that satisfies `done` is returned and
-// another is waited on. Throws at the deadline.
+// another is waited on. Throws at the deadline, saying what was still lacking, and at once when
+// the program has ended or the display is gone.
 BrailleLine BrailleSession::settle(const std::function<bool(const BrailleLine&)>& done) {
   const double until = secondsNow() + kDeadline;
   for (;;) {
     pump();
+    failIfEnded(program_, *desktop_, line_);
     const bool idle = program_.idle();
     const double quiet = secondsNow() - changed_;
-    if (idle && quiet >= (!done || done(line_) ? kLineQuiet : kLineSettled)) return line_;
+    const bool holds = !done || done(line_);
+    const double needed = holds ? kLineQuiet : kLineSettled;
+    if (idle && quiet >= needed) return line_;
     if (secondsNow() > until)
       throw std::runtime_error("the program or the braille line did not settle:\n" +
-                               line_.describe());
+                               line_.describe() + stillLacking(idle, holds, quiet, needed));
     std::this_thread::sleep_for(20ms);
   }
 }
